The bit depth argument of `writeTestWav` is only honoured for 8 and 16. With 24 or 32, the header announces that depth, but the data still holds one byte per sample, so the file contradicts itself and is useless as filter input. We want proper 24-bit and 32-bit PCM test files that carry the same signal as the 16-bit ones. Any other depth should fail with an exception and write no file. Data of odd length, which 24-bit mono can produce, should get the WAVE pad byte, also at 8 bits. Sample values at 8 and 16 bits must not change.

`writeTestWav` takes `bits` as a parameter, yet the loop that produces samples knows two cases. If `bits == 16` it writes two bytes through `put16`, and in every other case it pushes a single unsigned byte. The else branch is meant for 8-bit files, but it also catches 24, 32 and any other number.

The header side does not share that limit. `format.bitsPerSample` is set to `bits`, and `format.blockAlign` is `channels * bits / 8`, which is correct arithmetic for 24 and 32. So the format description follows the argument while the sample data does not, and nothing signals the mismatch.

A concrete call shows the damage. At 44100 Hz, 2 channels, 1.5 seconds and 24 bits, `frames` is 66150 and the loop pushes one byte for each of 132300 samples. The header states a block of 6 bytes, so a reader finds 22050 frames, a third of the intended length, and each 24-bit value is glued together from three unrelated 8-bit samples. With the new lines the data is 396900 bytes, which is exactly 66150 blocks of 6 bytes.

The need is easy to justify. Audio filters commonly meet 24-bit and 32-bit PCM, and a test that wants such input should get it from the same helper that supplies the 16-bit files. The parameter already exists, so the signature can stay as it is. The work is to make the data follow the promise that the header already makes.

I considered adding another branch next to the `bits == 16` test, but the scale differs by depth as well as the byte count. Writing the 16-bit value into a wider container would give valid files whose low bits carry no information, and a test could not tell whether a filter keeps the extra precision. I therefore scale the floating-point value directly to the target depth: 0x7FFF for 16 bits, 0x7FFFFF for 24 and 0x7FFFFFFF for 32. `fullScale` holds these numbers and is also the one list of supported depths.

Eight bits is the special case. Today's 8-bit sample is the 16-bit value shifted right by 8 with 128 added, which is not the same as scaling by 127 and rounding. Existing results must stay, so `fullScale(8)` returns the 16-bit scale and `putSample` keeps the shift and the offset. For 16 bits the rounding call and the multiplier are the same as now, and the low byte still comes first.

Take a signal value of 0.5. At 16 bits the product is 16383.5, which `std::lround` rounds to 16384, stored as the bytes 00 40 both now and afterwards. At 8 bits it is 192 both now and afterwards. At 24 bits the present code also writes the single byte 192, whereas the new code computes 4194304 and writes 00 00 40. At 32 bits it writes 00 00 00 40.

Negative values need a check because the three-byte case has no native integer type. For -0.25 the 24-bit product rounds to -2097152. Converted to `std::uint32_t`, its low three bytes are 00 00 E0, which is the correct two's complement form at that width. `putLittleEndian` can therefore copy the low bytes of the unsigned value and needs no sign handling of its own.

Overflow stays out of reach. The two sine terms and the noise add up to at most 0.75, so the largest 32-bit magnitude is about 1,610,612,735 against a limit of 2,147,483,647. The cast to `std::int32_t` after `std::lround` is safe for that reason. The comment there speaks only of 16 bits, so it has to cover the wider depths too.

The noise generator is worth preserving carefully. It draws one value per sample from a fixed seed, and I leave that draw inside the expression for `v`, before any depth-dependent step. Files that differ only in `bits` then hold the same underlying signal, so a test can convert a 24-bit file to 16 bits and compare it with the directly written 16-bit one, allowing a small rounding difference.

Depths such as 12 or 20 remain. Writing them correctly means choosing a container size and an alignment within it, and I see no need for that here. Falling through to the 8-bit layout is the fault being repaired, so `fullScale` throws `std::invalid_argument` and names the depth. The lookup comes first in `writeTestWav`, ahead of the sample loop and of `writeBytes`, so a refused call neither creates a file nor touches an existing one. The call sites I know of rely on the default of 16; whether any test passes an unusual depth on purpose still has to be checked.

Three-byte samples also make odd data sizes more likely. One second of 24-bit mono at 11025 Hz is 33075 bytes. The declaration of `waveHeader` says that an odd data size is followed by one pad byte, so the header probably counts that byte already, while `writeTestWav` appends only the data. I add a zero byte when the size is odd. This also affects 8-bit mono with an odd number of frames: such a file grows by one byte, but the data size given to `waveHeader` is still `data.size()`, so the pad is not part of the samples.

One neighbouring helper deserves a warning. `toSamples` copies pairs of bytes into 16-bit integers, whatever the bytes meant. Once wider files are available, someone may hand it their data and get values cut at the wrong places without an error. It receives only a byte vector and cannot detect this, so I state the restriction in its comment and leave its behaviour alone.

A test should read a file back at each of the four depths and check that the data size equals frames times channels times `bits / 8`. It should compare the top 16 bits of the 24-bit and 32-bit samples with the 16-bit file, with a tolerance of one step for rounding. It should also pin the exception for a depth of 12, together with the absence of the file, and the single trailing zero for an odd data size.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "graph/testkit/Teardown.h"
 #include "testsupport/Tools.h"
@@ -38,6 +39,8 @@
 }
 
 // Samples take the host's byte order, and an odd last byte is dropped: 5 bytes give 2 samples.
+// The bytes must be 16-bit PCM. Data of another depth is not recognised and comes out cut at the
+// wrong places.
 std::vector<std::int16_t> toSamples(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -45,9 +48,42 @@
 }
 
 namespace {
-void put16(std::vector<std::uint8_t>& v, std::uint32_t x) {
-    v.push_back(x & 0xFF);
-    v.push_back((x >> 8) & 0xFF);
+// Appends the low byteCount bytes of x, least significant first, which is the order WAVE uses for
+// samples wider than 8 bits. A negative sample passed as unsigned keeps its two's complement
+// bytes, so the sign survives at each width.
+void putLittleEndian(std::vector<std::uint8_t>& data, std::uint32_t x, std::size_t byteCount) {
+    for (std::size_t i = 0; i < byteCount; ++i)
+        data.push_back(static_cast<std::uint8_t>((x >> (8 * i)) & 0xFF));
+}
+
+// The integer that a signal value of 1.0 maps to at a given depth. The depths listed here are the
+// ones that writeTestWav supports. Any other throws, because the header would announce a sample
+// size that the data does not have.
+double fullScale(std::uint16_t bits) {
+    switch (bits) {
+        case 8:
+            // putSample takes the upper byte of a 16-bit sample, so both depths share a scale.
+            return 0x7FFF;
+        case 16:
+            return 0x7FFF;
+        case 24:
+            return 0x7FFFFF;
+        case 32:
+            return 0x7FFFFFFF;
+        default:
+            throw std::invalid_argument("a test WAV cannot have " + std::to_string(bits) +
+                                        " bits per sample");
+    }
+}
+
+// Appends one sample, already scaled with fullScale(bits), in the layout of that depth.
+void putSample(std::vector<std::uint8_t>& data, std::int32_t s, std::uint16_t bits) {
+    if (bits == 8) {
+        // WAVE keeps 8-bit samples unsigned, with silence at 128.
+        data.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+    } else {
+        putLittleEndian(data, static_cast<std::uint32_t>(s), bits / 8);
+    }
 }
 }  // namespace
 
@@ -66,26 +102,31 @@
     return wav;
 }
 
+// Writes PCM of 8, 16, 24 or 32 bits per sample; another depth throws std::invalid_argument. The
+// 24- and 32-bit samples are scaled from the signal itself, not widened from 16 bits, so their low
+// bits carry information that a converter under test can lose.
 void writeTestWav(const std::filesystem::path& path, std::uint32_t rate, std::uint16_t channels,
                   double seconds, std::uint16_t bits) {
+    // Looked up before anything else, so that an unsupported depth leaves no file behind.
+    const double scale = fullScale(bits);
     const std::size_t frames = static_cast<std::size_t>(rate * seconds);
     std::vector<std::uint8_t> data;
-    // The fixed seed makes repeated calls with the same arguments write the same noise.
+    data.reserve(frames * channels * (bits / 8));
+    // The fixed seed makes repeated calls with the same arguments write the same noise. One value
+    // is drawn per sample whatever the depth, so files that differ only in bits hold the same
+    // signal.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-0.05, 0.05);
     for (std::size_t i = 0; i < frames; ++i) {
         for (std::uint16_t c = 0; c < channels; ++c) {
             const double t = double(i) / rate;
-            // The peaks add up to at most 0.75, about 24,575 after scaling, so the sum cannot
-            // overflow 16 bits. Channel 0 carries 440 Hz and channel 1 660 Hz, which exposes
-            // swapped channels.
+            // The peaks add up to at most 0.75, so the sum cannot overflow at any depth: scaled it
+            // is about 24,575 of 32,767 at 16 bits and about 1,610,612,735 of 2,147,483,647 at 32
+            // bits. Channel 0 carries 440 Hz and channel 1 660 Hz, which exposes swapped channels.
             const double v = 0.5 * std::sin(2 * M_PI * (440.0 + 220.0 * c) * t) +
                              0.2 * std::sin(2 * M_PI * 97.0 * t) + noise(random);
-            const int s = static_cast<int>(std::lround(v * 32767));
-            if (bits == 16)
-                put16(data, static_cast<std::uint16_t>(s));
-            else
-                data.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+            const std::int32_t s = static_cast<std::int32_t>(std::lround(v * scale));
+            putSample(data, s, bits);
         }
     }
     testsupport::WaveFormat format;
@@ -95,6 +136,9 @@
     format.bitsPerSample = bits;
     std::vector<std::uint8_t> file = testsupport::waveHeader(format, data.size());
     file.insert(file.end(), data.begin(), data.end());
+    // A chunk of odd size is followed by a pad byte that its size does not count. Mono files of 8
+    // or 24 bits with an odd number of frames need it.
+    if (data.size() % 2 != 0) file.push_back(0);
     writeBytes(path, file);
 }
 
